When complex mode refuses a text, the fuzz target only checks that nothing was changed, so a wrong refusal of good input passes unnoticed. For ASCII input, each of the two refusals should count as a failure unless the text gives the documented reason for that error.

Both catch blocks accept the exception as it comes. They check that `real` and `imag` still hold their initial texts and that `text` and `value` are untouched, and then the run ends. Nothing asks whether the exception was deserved. If `EngFormat` threw `std::invalid_argument` for "1 + j2", or confused its two errors, the target would report success. A parser that refuses too much is a likely kind of regression, and here it would even hide the checks that follow an accepted text.

The header gives precise reasons. `std::invalid_argument` means that there is no j or J at the third character or later. `std::overflow_error` means that the text is longer than 32766 characters or that a part is too large for a double. I restrict the new checks to ASCII, because positions and lengths are counted in UTF-8 characters and only for ASCII do they equal byte indexes. Covering other input would need a second character counter in the target, which could itself be wrong. I judge the parts with `textToNumber`, the program's own rule for numbers, instead of a separate parser.

The order of the two errors needs care. The header does not say which one wins for a text that is too long and also lacks a j, so I must accept either. The overflow check therefore returns early when the size exceeds 32766, and the other check looks at the last j alone, whatever the length. A text of exactly 32766 characters is not too long, so its overflow has to come from one of its parts.

For "1 + j2" the last j is at index 4. A `std::invalid_argument` there passes today and will abort with the input printed. So will a `std::overflow_error`, since "1 " and "2" both fit a double. For "1e999 + j2" the real part is "1e999 ", for which `textToNumber` gives no value, so the overflow refusal still passes. Inputs like these, together with a text that has no j, are worth having in the corpus.

@@ -40,6 +40,26 @@
     check(parts.imag == ferrolux::engFormat(*imag), "imaginary part formatted wrongly", text);
 }
 
+// A refusal must have its documented reason. A text that is too long and has no j in place may
+// be refused with either error.
+void checkInvalidRefusalOfAsciiText(const std::string &text)
+{
+    const std::size_t j = text.find_last_of("jJ");
+    check(j == std::string::npos || j < 2, "refused a text with j in place as invalid", text);
+}
+
+void checkOverflowRefusalOfAsciiText(const std::string &text)
+{
+    if (text.size() > 32766) {
+        return;
+    }
+    const std::size_t j = text.find_last_of("jJ");
+    check(j != std::string::npos && j >= 2, "overflow refusal of a text without j in place", text);
+    const auto real = ferrolux::textToNumber(std::string_view(text).substr(0, j - 2));
+    const auto imag = ferrolux::textToNumber(std::string_view(text).substr(j + 1));
+    check(!real || !imag, "overflow refusal of two parts that fit a double", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -57,10 +77,16 @@
     try {
         ferrolux::EngFormat(value, text, real, imag);
     } catch (const std::invalid_argument &) {
+        if (isAscii(input)) {
+            checkInvalidRefusalOfAsciiText(input);
+        }
         check(real == "real before" && imag == "imag before", "refusal changed an output");
         check(text == input && value == -123.5, "refusal changed an input");
         return 0;
     } catch (const std::overflow_error &) {
+        if (isAscii(input)) {
+            checkOverflowRefusalOfAsciiText(input);
+        }
         check(real == "real before" && imag == "imag before", "refusal changed an output");
         check(text == input && value == -123.5, "refusal changed an input");
         return 0;
